The on-screen greeter test types a name and greets, but it never touches the choices in the two frames. It only runs with "Den" and "Student", which are set at startup. A real click on "Noc" or "Studentka" could do nothing in the real window and this test would still pass. Please cover these choices with real pointer clicks: "Noc" alone, "Studentka" alone, and both together. Each run should confirm that the click visibly switches the option and that the resulting greeting reads as it should. The existing default run must keep its name and its checks.

The present test builds an offscreen `Form1`, types "Eva" into `tbJmeno`, clicks `cbPozdrav` and keeps the image as `want`. It then launches the real binary and goes from the `before` grab straight to clicking the name box. Neither side touches an option button, so the only greeting compared is the one for the options set at startup, which are `obDen` and `obStudent`.

That leaves the native option buttons untested on a real screen. They are toolkit widgets that have to report a pointer click back to the form, and that link is exactly what a real X server exercises and an offscreen driver does not. The greeting handler probably reads both options, so a lost click would show up as a wrong greeting, but only if the test makes a choice first.

The sequence around the choices is the same for every combination: launch, check what is shown, type, greet, compare, end. I therefore turn the body into `greetOnScreen`, which takes a small `Choices` struct, and let short tests call it. A copied test body would duplicate the waits and the geometry. A value-parameterized suite would also work, but it would change the name of the existing test, and something that filters by name could depend on it. With a helper, `GreetingReplacesTheInputsAndKonecEndsTheProgram` stays as it is and passes empty choices.

The expected side must make the same choices, so the offscreen form calls `driver.select` on `obNoc` or `obStudentka` before "Eva" is typed. `select` returns false when the control cannot take the choice, so I assert on it. Otherwise a refused selection would quietly give a `want` image for the wrong greeting. I never write the greeting text into the test, because the comparison against `want` already defines what the screen should read.

Where to click matters. A Qt radio button takes clicks on its indicator and its caption, not on its whole rectangle. `obNoc` starts 16 pixels from the left of the client area and is 129 pixels wide, so its centre is at x = 80, while the short caption "Noc" probably ends well before that. A centre click, as used for the name box, would probably miss. I click 6 pixels in from the left edge instead, which is x = 22 for `obNoc`, at the vertical centre, where the indicator is drawn.

After each click I wait until both the chosen option and the one it clears differ from `before`. Looking at the chosen option alone would be weak, since hover or focus can change its pixels without selecting it. The cleared option has no pointer over it, so losing its mark is the better evidence. I do not compare the option buttons with the offscreen image, because a widget that has just been clicked may carry hover and focus decoration that the offscreen one lacks. The wait uses the same 10 second limit as the other `grabUntil` waits here.

Take the choice of "Noc" with the name "Eva". Under the present lines this input cannot occur: the run greets with "Den" and "Student", and a dead "Noc" button goes unnoticed. Under the new lines, `{.noc = true}` selects `obNoc` offscreen, clicks it on the screen, and stops with "\"Noc\" was not chosen" if the two option areas do not both change within the limit. If they do change, the run goes on to the greeting comparison against an image made with the same choice. With `{}` neither branch runs, and the steps are the ones taken today.

The combinations pin down different things. "Noc" alone and "Studentka" alone each leave the other frame at its startup choice, so a click that disturbed the other group would probably give a greeting that does not match. Both together checks that the second choice does not undo the first. The default run covers the fourth combination, so all four are exercised. I do not assert that the four greetings differ from one another, because that depends on the handler's wording, and this test should only require that the screen agrees with the form.

The fatal assertions and `GTEST_SKIP` still work inside the helper, because it returns void and every test does nothing after calling it. The cost is one more X server and program launch for each new test, which I accept because separate processes keep one run's choices out of the next. The opening comment describes the steps taken on the screen, so it has to mention choosing the options as well.

@@ -1,5 +1,6 @@
-// The real greeter binary in a real X server: type a name with real key events, click
-// "Pozdrav" and then "Konec" with the real pointer, and read the result from the screen.
+// The real greeter binary in a real X server: choose the options with the real pointer, type
+// a name with real key events, click "Pozdrav" and then "Konec", and read the result from the
+// screen.
 #include "form1.h"
 #include "testing/offscreen.h"
 #include "testing/xvfb.h"
@@ -18,7 +19,14 @@
     return area.width() * area.height() - rt::testing::countPixels(image, rt::kButtonFace, area);
 }
 
-TEST(GreeterOnScreen, GreetingReplacesTheInputsAndKonecEndsTheProgram) {
+// What the user chooses before greeting; "Den" and "Student" are chosen from the start.
+struct Choices {
+    bool noc = false;
+    bool studentka = false;
+};
+
+// Makes the choices, greets Eva and ends the program, all on the screen.
+void greetOnScreen(const Choices& choices) {
     std::string why;
     auto s = rt::testing::XvfbSession::start(why);
     if (!s)
@@ -31,6 +39,10 @@
     const QRect pozdrav = expected.rectOf(f.cbPozdrav);
     const QRect konec = expected.rectOf(f.cbKonec);
     const QRect frames = expected.rectOf(f.fmCas).united(expected.rectOf(f.fmKdo));
+    const QRect den = expected.rectOf(f.obDen);
+    const QRect noc = expected.rectOf(f.obNoc);
+    const QRect student = expected.rectOf(f.obStudent);
+    const QRect studentka = expected.rectOf(f.obStudentka);
     const QRect greeting = expected.rectOf(f.lbPozdrav);
     // The frames' captions stand above the greeting label; the left edge of "Pozdrav" is
     // left of "Konec".
@@ -38,6 +50,12 @@
                          greeting.top() - frames.top());
     const QRect pozdravEdge(pozdrav.left(), pozdrav.top(), konec.left() - pozdrav.left(),
                             pozdrav.height());
+    if (choices.noc) {
+        ASSERT_TRUE(expected.driver.select(f.obNoc));
+    }
+    if (choices.studentka) {
+        ASSERT_TRUE(expected.driver.select(f.obStudentka));
+    }
     expected.driver.type(f.tbJmeno, "Eva");
     ASSERT_TRUE(expected.driver.click(f.cbPozdrav));
     const QImage want = expected.image();
@@ -49,6 +67,22 @@
     const QImage before = s->grab();
     ASSERT_GT(countDarkPixels(before, captions), 0) << "the frames' captions are not shown";
     ASSERT_GT(markedPixels(before, pozdravEdge), 0) << "\"Pozdrav\" is not shown";
+
+    // Only an option's mark and caption take a click, so it goes to the mark, at the left
+    // edge. The choice shows on the option and on the one it clears.
+    const auto choose = [&](QRect option, QRect cleared) {
+        const auto switched = [&](const QImage& i) {
+            return i.copy(option) != before.copy(option) && i.copy(cleared) != before.copy(cleared);
+        };
+        s->click(option.left() + 6, option.center().y());
+        return switched(s->grabUntil(switched, 10s));
+    };
+    if (choices.noc) {
+        ASSERT_TRUE(choose(noc, den)) << "\"Noc\" was not chosen";
+    }
+    if (choices.studentka) {
+        ASSERT_TRUE(choose(studentka, student)) << "\"Studentka\" was not chosen";
+    }
 
     s->click(name.center().x(), name.center().y());
     s->type("Eva");
@@ -74,5 +108,21 @@
     EXPECT_FALSE(s->programRunning()) << "\"Konec\" did not end the program";
 }
 
+TEST(GreeterOnScreen, GreetingReplacesTheInputsAndKonecEndsTheProgram) {
+    greetOnScreen({});
+}
+
+TEST(GreeterOnScreen, GreetsAfterNocIsChosen) {
+    greetOnScreen({.noc = true});
+}
+
+TEST(GreeterOnScreen, GreetsAfterStudentkaIsChosen) {
+    greetOnScreen({.studentka = true});
+}
+
+TEST(GreeterOnScreen, GreetsAfterNocAndStudentkaAreChosen) {
+    greetOnScreen({.noc = true, .studentka = true});
+}
+
 } // namespace
 } // namespace greeter
